On the room decoration screen, the colour wheel follows the category only when a step comes from a button press. A direct call to ClickOnButton that leaves the rugs keeps the wheel open, so the next colour picked is sent to a category that is not the rugs. Stepping a category should always bring the wheel into line with it: offered for a rug with at least two colours, closed otherwise. A press on a button whose category the room does not have should leave the wheel as it is. Presses on existing categories and on the arrows must end as they do now.

Stepping a category and keeping the colour wheel right are two jobs today, and only Pressed does both. ClickOnButton finishes with the name, the badges and the select button, and says nothing to the wheel. Pressed adds the missing half around the call, once for category buttons and once for the arrows. ClickOnButton is public, so any other caller gets a step with a wheel that may belong to the category just left.

That matters because of ColorStuff. The wheel passes only a colour index, and ColorStuff applies it to the current category and its current item. Suppose the wheel is open on the rugs, position 2, and something calls ClickOnButton(0, NextOrPrev::next). Category 0 becomes the current one and the wheel stays open. A pick of colour 3 then reaches ColorElement with category 0. ColorElement probably refuses a category without colours, but the player is still looking at a wheel that does nothing useful.

The two halves of Pressed also disagree on order. A category button other than the rugs closes the wheel before the step, while an arrow closes it after. The rug wheel opens after the step in both cases, and it has to, since it takes its colours from the item now shown. Two copies of one rule with different ordering are easy to get wrong the next time either is touched.

I want the rule to live where the step happens. ClickOnButton will end by calling ActivateColoringButtons with the category it has just stepped. That function already closes the wheel when the item has fewer than two colours, so it is already the place that decides between open and closed. I only have to give it the other half of the decision: for a category that is not RoomCatalogue::kRugPosition it closes the wheel and returns. Its existing Recolours check still comes first, so a room without recolouring is not affected.

The alternative is to leave ClickOnButton alone and ask each caller to follow it with the right wheel call. That is the present arrangement, and it is what goes wrong for a caller that does not know about it. A separate helper for the wheel would also work, but it would sit beside ActivateColoringButtons and repeat its Recolours check for little gain.

With the wheel gone from Pressed, what remains is turning the pressed object into a category and a direction. A category button gives its own index and always steps onwards. An arrow gives activeButtonIndex, and only btnLeft steps back. With activeButtonIndex at 2, a press on btnLeft has no button index, so it becomes ClickOnButton(2, NextOrPrev::previous), the same call as today, followed by the same opening of the wheel. Any other object still returns before anything happens.

One result does change for presses. ClickOnButton refuses an index outside catArray, but Pressed touches the wheel regardless. In a room with four categories, a press on a button with index 4 while a rug is shown steps nothing and still closes the wheel. Once the wheel is handled after the guard, the refused press leaves it open, which is right because the rug is still on display. The room screens probably have as many buttons as categories, so I expect this to be rare, but the new behaviour is the consistent one.

For an ordinary category button the wheel now closes after the step instead of before it. Both happen within the same press, and the arrows already work in that order, so the player should see no difference. ActivateColoringButtons keeps its signature, including the unnamed direction parameter, because it is public. A direct call with a category other than the rugs now closes the wheel without asking for colours; today it probably ends the same way, as only rugs are meant to be recoloured. The comments at the top and in ColorStuff need to describe the new division of work.

Tests should call ClickOnButton directly as well as going through presses. Stepping to position 2 with a rug of two or more colours should leave the wheel open on that rug's colours, and a following ClickOnButton(0, NextOrPrev::next) should leave it closed. A rug with a single colour should close it. Pressing each arrow on the rugs should reopen the wheel for the item then shown, and pressing a button beyond the last category should leave both the shown item and the wheel untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs a room's decoration screen on top of its RoomCatalogue. A press goes through Pressed to
- * ClickOnButton, which ends previews in other categories, steps the chosen one and refreshes the
- * texts; after that the colour wheel opens for the rugs or closes. The wheel's answer comes back
- * through ColorStuff.
+ * Runs a room's decoration screen on top of its RoomCatalogue. Pressed turns a press into a
+ * category and a direction for ClickOnButton, which ends previews in other categories, steps the
+ * chosen one, refreshes the texts and has ActivateColoringButtons open or close the colour wheel
+ * to match. The wheel's answer comes back through ColorStuff.
  */
 #include "dressup/RoomDecorInterface.hpp"
 
@@ -24,6 +24,7 @@
 }
 
 void RoomDecorInterface::ClickOnButton(int b, NextOrPrev dir) {
+    // A step in a category the room lacks changes nothing, the colour wheel included.
     if (!logicScript || b < 0 || std::size_t(b) >= logicScript->catArray.size()) return;
     // Displaying an item makes its category the current one, so the others are reset before b is
     // stepped; the other way round, the last category reset would end up current.
@@ -35,10 +36,19 @@
     SetElementText(logicScript->GetCurrentElementName());
     CheckNewElements();
     SetAppropriateSelectButton();
+    // The wheel comes after the step, since it takes its colours from the item now shown. Doing it
+    // here keeps it right for every caller, not only for presses.
+    ActivateColoringButtons(b, dir);
 }
 
 void RoomDecorInterface::ActivateColoringButtons(int c, NextOrPrev) {
     if (!Recolours()) return;
+    // Only the rugs are recoloured; a wheel left open in another category would send its colour
+    // there.
+    if (c != RoomCatalogue::kRugPosition) {
+        DeactivateColoringButtons();
+        return;
+    }
     const int item = logicScript->getCurrentElementIndex(c);
     const auto colours = logicScript->getColorsForElement(c, item);
     if (colours.size() < 2) {
@@ -51,27 +61,19 @@
 void RoomDecorInterface::ColorStuff(int colorIndex) {
     if (!logicScript) return;
     const int c = logicScript->getCurrentCategoryIndex();
-    // The wheel passes only a colour, so the category and item are the current ones; ColorElement
+    // The wheel passes only a colour, so the category and item are the current ones. ClickOnButton
+    // closes the wheel on leaving the rugs, so the answer is meant for the rug shown; ColorElement
     // checks the range.
     logicScript->ColorElement(c, logicScript->getCurrentElementIndex(c), colorIndex);
 }
 
 void RoomDecorInterface::Pressed(engine::GameObject* g) {
-    const int rug = RoomCatalogue::kRugPosition;
     const int i = ButtonIndex(g);
-    if (i >= 0) {
-        if (Recolours() && i != rug) DeactivateColoringButtons();
-        ClickOnButton(i, NextOrPrev::next);
-        // Open the wheel after the step, since it takes its colours from the item now shown.
-        if (Recolours() && i == rug) ActivateColoringButtons(rug, NextOrPrev::next);
-        return;
-    }
-    const NextOrPrev dir = g == btnLeft ? NextOrPrev::previous : NextOrPrev::next;
+    const bool isCategory = i >= 0;
     // Anything that is neither a category button nor an arrow is ignored.
-    if (g != btnLeft && g != btnRight) return;
-    ClickOnButton(activeButtonIndex, dir);
-    if (Recolours()) {
-        if (activeButtonIndex == rug) ActivateColoringButtons(rug, dir);
-        else DeactivateColoringButtons();
-    }
+    if (!isCategory && g != btnLeft && g != btnRight) return;
+    // A category button always steps onwards; an arrow steps the category already shown.
+    const int category = isCategory ? i : activeButtonIndex;
+    const bool back = !isCategory && g == btnLeft;
+    ClickOnButton(category, back ? NextOrPrev::previous : NextOrPrev::next);
 }
